When the position given to showAt lies on no screen, the balloon is placed there anyway and nothing keeps it within a visible area. This can happen in a gap beside monitors of different sizes, or with a position from a monitor that is gone. The user then never sees the hint. In that case the balloon should appear inside the free area of the screen closest to the position, as near to that position as it fits. Positions on a screen must keep their present placement, and so must the case without any usable screen.

showAt builds the balloon's rectangle from globalPos plus PointerGap and then asks QGuiApplication::screenAt for the screen under globalPos. All the work that keeps the rectangle visible sits inside the if that tests this result. When screenAt returns null, that block is skipped and the balloon goes to the raw position. The comment above the if says so openly, so this is a known failure path that is tolerated, not handled.

The path is reachable. The output editor passes QCursor::pos(), and showAt accepts any QPoint. Screens need not fill their bounding rectangle: two monitors of different heights leave an area that belongs to neither. A position that was valid before a monitor was unplugged is another case. The result is a hint that is shown, runs its timer and disappears without the user seeing it, and nothing tells the caller that the message was lost.

The simplest fallback would be the primary screen, but that can put the hint on a different monitor from the one the user is working at. I prefer the screen whose free area has the smallest distance to the position. I add the horizontal and vertical distances, which is enough to rank the screens and needs no square root. If two screens are equally far away, the first one in QGuiApplication::screens() wins, so the choice is deterministic for a given screen order.

Choosing a screen is not sufficient on its own. The flip for a balloon that runs off the bottom uses globalPos.y() - 2. If globalPos is far below the screen, the flipped balloon is still below it. The position therefore has to be pulled into the free area first, and both the initial rectangle and the flip have to start from that corrected point. I keep it in a local anchor, which equals globalPos whenever screenAt finds a screen. Placement for those positions is then computed from exactly the same values as today.

Take two screens whose free areas are their full sizes, 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), with a balloon of 200x60 and the position (2500, 1050). Today screenAt gives null and the top-left corner lands at (2504, 1068), below the second screen's last row, 1023. With the new lines the second screen is 27 pixels away and the first is 581, so the second is chosen and the anchor becomes (2500, 1023). The rectangle first starts at y 1041, runs off the bottom and flips, so that it ends at y 1021. Its top-left corner is then (2504, 962), fully visible.

A position to the right of a single screen exercises the other axis. With a free area of 1920x1040 at (0, 0) and the position (2500, 300), the same balloon goes to (2504, 318) today. With the new lines the anchor is (1919, 300), the right edge is moved back to 1919, and the top-left corner becomes (1720, 318).

Some edge cases need care. Coordinates can be very large, so the subtraction for the distance is done in qint64, where the difference of two int values cannot overflow. Correcting the anchor before PointerGap is added also keeps that addition small. A screen with an empty free area has to be skipped, because qBound expects its lower limit not to exceed its upper one. If no usable screen remains, the search returns null and the balloon is placed at globalPos plus PointerGap without being kept inside, as happens now. The comment about the null result has to describe this narrower case.

A test should call showAt with a position well outside the bounding rectangle of all screens and check that the balloon's geometry lies inside the available geometry of one of them. Positions beyond the right edge and beyond the bottom edge are both worth covering, since the second depends on the corrected anchor in the flip. A further check should pin a position on a screen with enough room around it, where the top-left corner must remain globalPos plus (4, 18). The signature of showAt is unchanged, so its callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +21,33 @@
 
 // Leaves the pointer's own tip uncovered.
 const QPoint PointerGap(4, 18);
+
+// The point of area closest to pos; pos itself when it lies inside. The area must not be empty.
+QPoint nearestPoint(const QRect &area, const QPoint &pos)
+{
+    return QPoint(qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom()));
+}
+
+// The screen whose free area is closest to pos. Null when no screen has a free area.
+const QScreen *nearestScreen(const QPoint &pos)
+{
+    const QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside = nearestPoint(area, pos);
+        // 64 bits, so that a position far outside every screen cannot overflow the distance.
+        const qint64 distance = qAbs(qint64(pos.x()) - inside.x()) + qAbs(qint64(pos.y()) - inside.y());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -72,19 +100,28 @@
     // screen.
     adjustSize();
 
+    // screenAt gives null for a point outside every screen. The balloon would be invisible there,
+    // so it is placed from the closest point of the closest screen's free area instead.
+    QPoint anchor = globalPos;
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen) {
+        screen = nearestScreen(globalPos);
+        if (screen)
+            anchor = nearestPoint(screen->availableGeometry(), globalPos);
+    }
+
     // The balloon starts below and right of the pointer: a pointer at (100, 200) puts its top-left
     // corner at (104, 218).
-    QRect frame(globalPos + PointerGap, size());
-    // screenAt gives null for a point outside every screen; the balloon is then placed without
-    // being kept inside.
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
+    QRect frame(anchor + PointerGap, size());
+    // Without any usable screen the balloon is placed without being kept inside.
+    if (screen) {
         const QRect area = screen->availableGeometry();
         if (frame.right() > area.right())
             frame.moveRight(area.right());
         // A balloon that would run off the bottom flips above the pointer, its bottom 2 pixels
         // over it: with the pointer at y 1070 it ends at 1068.
         if (frame.bottom() > area.bottom())
-            frame.moveBottom(globalPos.y() - 2);
+            frame.moveBottom(anchor.y() - 2);
         // Left and top are checked after right and bottom, so a balloon larger than the area keeps
         // its left and top edges visible.
         if (frame.left() < area.left())
